The preload library can slow down the syncs of the watched folder, but it cannot make a disk call fail, so the tests have no way to see what the door does when the disk is full or a sync reports an error. Please add a SKARROW_FS_FAIL setting, written op:n, that makes the n-th write, pwrite, fsync or fdatasync on a watched file fail: the writes as on a full disk, the syncs with an I/O error. With op:n+ the later ones should fail too. A value that cannot be read should show in the log. Runs without the setting must behave as before.

The library hands each of the four calls straight to the real function and only records what came back. In write, for example, n is whatever s.real.write returns, and the log line follows when the descriptor is watched. The one way to influence the outcome is SKARROW_FS_FSYNC_DELAY_MS, which makes an fsync slower but never makes it fail. A test can therefore observe failures only if the machine really produces them, and a healthy disk with free space does not.

That leaves the error paths of a program that replaces its score file untested. The interesting questions are whether a failed write or sync stops the new list from being put in place, and whether the old list survives. Filling a real disk is awkward to arrange and cannot choose which call fails. The library already sits between the program and these functions and already knows which descriptors matter, so the failure belongs here.

I want one setting that names the call and its position, such as SKARROW_FS_FAIL=write:2. A separate variable for each call would need four parsers or four copies of one. The names are the ones the log uses for these calls, so someone can read an ordinary log, pick the line of interest and count to it. A position is also better than a random rate, because a test has to hit the same call on every run.

The decision goes into a small helper, Fails, which takes the descriptor, the name of the call and the error to report. It first asks Watched and compares the name with the configured one, and only then counts. Calls on other files, and calls of another kind, do not move the count. When the helper returns true, the real function is not called at all, so a refused write puts no bytes in the file. Calling the real function and then reporting failure would leave data behind that the program believes was rejected, which is a different fault from a full disk.

For the error codes, I use ENOSPC for write and pwrite and EIO for fsync and fdatasync. Those are the usual meanings of a full disk and a failing one. A third field for the errno would be more general, but it needs a table of names or raw numbers in the tests, and nothing asks for that yet.

A single failure is not enough for every test. A program that retries a write after an error would get past write:2 at once, whereas a full disk normally stays full. The form write:2+ covers that case by failing the second call and all later ones. Without the plus sign only the second call fails, which is the right shape for checking recovery from a transient error.

Take a process that writes 4 bytes twice to watched descriptor 7. Under the present lines the variable means nothing, so both calls reach the disk and, if it accepts them, both log lines have "write 7 4" right after the pid. With write:2 the first call still gives 4, but the second returns -1 with errno set to ENOSPC, and its log line has "write 7 -1" right after the pid. Hex receives -1 as its size there, just as it does today when a real write fails. With fsync:1, the first fsync of a watched file returns -1 with EIO, after the configured delay if there is one, since the check comes after the wait.

A mistyped value is the dangerous case, because a test that injects nothing would pass without checking anything. If the call name is unknown, the number is missing or not positive, or other text follows it, ReadFail leaves the failure settings alone and logs "unmodelled SKARROW_FS_FAIL". This reuses the existing kind of line for things the library does not handle, which tests probably look for already. Init has to read the setting after it opens the log, so the new line goes after the one for SKARROW_FS_KEEP. ReadFail needs a declaration ahead of Init, because it is defined further down beside Watched.

The errno has to survive until the program sees it. In write and pwrite the present code saves it around the logging, and Log itself ends by restoring it, which serves the two sync functions. The count lives in State, so it starts at zero when the program starts, and a forked child carries on from its parent's count. That matters to anyone who counts lines in a log with several process ids, so the comment that describes the setting says it.

Tests should pin down that write:2 lets the first write through and fails only the second, that write:2+ also fails the third, and that an fsync failure reaches the caller as EIO. One more should pass a value such as write:0 and expect the "unmodelled" line with no call refused. With the variable unset, failOp stays empty and matches none of the four names, so each call goes to the real function as it does now.

@@ -13,6 +13,14 @@
 //                                 or link) also gets a hard link in `folder`,
 //                                 named "<monotonic ns>-<pid>", so each list the
 //                                 score file ever held can be read afterwards
+//   SKARROW_FS_FAIL=op:n          the n-th op (write, pwrite, fsync or fdatasync)
+//                                 on the files there fails without reaching the
+//                                 disk: the writes with ENOSPC, the syncs with
+//                                 EIO. "op:n+" fails the later ones too. The count
+//                                 starts at 1 with the program; a forked child
+//                                 goes on from its parent's. A value that cannot
+//                                 be read fails nothing, and the log then says
+//                                 "unmodelled SKARROW_FS_FAIL"
 //
 // Log lines: "<pid> <op> <fields>", paths absolute with the descriptor's real
 // path for an open (links resolved), bytes <= 32, '%' and >= 127 as %XX:
@@ -65,7 +73,14 @@
   long fsyncDelayMs = 0;
   std::string keep;
   bool watched[kMaxFd] = {};
+  std::string failOp;       // the call made to fail, by its name in the log
+  long failAt = 0;          // which one of these calls fails, from 1
+  bool failOnward = false;  // the ones after it fail too
+  long failSeen = 0;        // how many of these calls there were so far
 };
+
+// Reads SKARROW_FS_FAIL; defined below, next to its use.
+void ReadFail(State& s, const std::string& text);
 
 State& S() {
   static State state;
@@ -108,6 +123,8 @@
   }
   if (const char* delay = std::getenv("SKARROW_FS_FSYNC_DELAY_MS")) s.fsyncDelayMs = std::atol(delay);
   if (const char* keep = std::getenv("SKARROW_FS_KEEP")) s.keep = keep;
+  // After the log is open: a value that cannot be read is reported there.
+  if (const char* fail = std::getenv("SKARROW_FS_FAIL")) ReadFail(s, fail);
   return s;
 }
 
@@ -165,6 +182,34 @@
 }
 
 bool Watched(const State& s, int fd) { return fd >= 0 && fd < kMaxFd && s.watched[fd]; }
+
+void ReadFail(State& s, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string op = text.substr(0, colon);
+  const bool known = op == "write" || op == "pwrite" || op == "fsync" || op == "fdatasync";
+  char* end = nullptr;
+  const long at = colon == std::string::npos ? 0 : std::strtol(text.c_str() + colon + 1, &end, 10);
+  const bool onward = at > 0 && *end == '+';
+  if (onward) ++end;
+  if (!known || at <= 0 || *end != '\0') {
+    // Said aloud, or a test with a typing error would pass without a failure.
+    Log(s, "unmodelled SKARROW_FS_FAIL");
+    return;
+  }
+  s.failOp = op;
+  s.failAt = at;
+  s.failOnward = onward;
+}
+
+// Counts this call of `op` and tells whether it is one that has to fail; errno
+// is then `error`, and the caller leaves the real call out.
+bool Fails(State& s, int fd, const char* op, int error) {
+  if (!Watched(s, fd) || s.failOp != op) return false;
+  ++s.failSeen;
+  const bool fails = s.failOnward ? s.failSeen >= s.failAt : s.failSeen == s.failAt;
+  if (fails) errno = error;
+  return fails;
+}
 
 void Opened(State& s, const std::string& path, int flags, int fd) {
   const int error = fd < 0 ? errno : 0;
@@ -255,7 +300,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   State& s = Init();
-  const ssize_t n = s.real.write(fd, data, size);
+  const ssize_t n = Fails(s, fd, "write", ENOSPC) ? -1 : s.real.write(fd, data, size);
   if (Watched(s, fd)) {
     const int saved = errno;
     Log(s, "write " + std::to_string(fd) + " " + std::to_string(n) + " " + Hex(data, n));
@@ -266,7 +311,7 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   State& s = Init();
-  const ssize_t n = s.real.pwrite(fd, data, size, offset);
+  const ssize_t n = Fails(s, fd, "pwrite", ENOSPC) ? -1 : s.real.pwrite(fd, data, size, offset);
   if (Watched(s, fd)) {
     const int saved = errno;
     Log(s,
@@ -295,14 +340,14 @@
     }
     errno = saved;
   }
-  const int r = s.real.fsync(fd);
+  const int r = Fails(s, fd, "fsync", EIO) ? -1 : s.real.fsync(fd);
   if (Watched(s, fd)) Log(s, "fsync " + std::to_string(fd) + " " + std::to_string(r));
   return r;
 }
 
 int fdatasync(int fd) {
   State& s = Init();
-  const int r = s.real.fdatasync(fd);
+  const int r = Fails(s, fd, "fdatasync", EIO) ? -1 : s.real.fdatasync(fd);
   if (Watched(s, fd)) Log(s, "fdatasync " + std::to_string(fd) + " " + std::to_string(r));
   return r;
 }
